Setup misjudges whether a path the user enters is an existing directory. If a plain file has that name, setup offers it as a directory that already exists and goes on to copy into it. A pattern such as C:\GAMES\V* is accepted when any entry matches it. A hidden directory counts as missing, so it is refused for both the installation and the batch files. Setup should recognise real directories, hidden and system ones included. It should refuse installation names with * or ?, and say so when a file stands in the way, so nobody confirms a target that cannot work.

Every decision here about whether a directory named by a full path below a root exists goes through DirectoryFound, which calls FindFirst with DirectoryAttribute as its mask and returns true when the call gives 0. The search record it fills is thrown away. That is the cause of the problem: the function answers whether the search matched something, while its callers read the answer as "this is a directory". Under DOS's attribute-mask rules these are different questions, because the mask only adds kinds of entries to the search and plain files match whatever the mask is.

Take the entry C:\VOR on a drive where VOR is a file. At present FindFirst with mask 16 succeeds, so InstallFiles builds "Directory C:\VOR exist allready" and asks "use this directory?". If the user agrees, CopyAllFiles runs with a file as its target directory. Setup sets FilesCopied as soon as the copy starts, so the run probably still closes by reporting success. Here the user has confirmed something that was false from the start.

The second wrong answer comes from wildcards. FindFirst takes * and ? as a pattern, so C:\GAMES\V* counts as found whenever any entry matches, and the question then names the pattern as if it were a directory. When nothing matches, the pattern goes to CreateLevels, which passes it on to MkDir as a name. Neither outcome is what someone typing a path wants, and the second may leave an oddly named directory behind, depending on how MkDir treats such a name.

The third is the reverse case. A mask of Directory alone leaves out directories that also carry the Hidden or System attribute. If C:\VOR is a hidden directory, DirectoryFound says no, CreateLevels tries MkDir on a name that is already taken, and the user reads "Cannot create directory" about a directory that exists and could be used. The batch question has the same blind spot and answers with "Enter a existing path".

I therefore want the lookup to return what the name stands for instead of a yes or no. Three answers are enough: missing, file or directory. KindOfName gets them from the same FindFirst call by reading search.Attr, with a mask that adds Hidden and System to Directory. A bool with an attribute test would cure the false acceptance, but it would lump a file together with a missing name, and the user would then see "Cannot create directory" with no clue that a file is in the way.

GetFAttr is the obvious alternative, since it reads the attributes of one name without searching. I prefer to stay with FindFirst because the present checks already rely on how it resolves names, and switching could change answers for forms such as a trailing backslash that have nothing to do with this problem. Keeping the call and interpreting its result more carefully confines the change to the cases that are wrong today.

A pattern names no single entry, so KindOfName reports it as missing without searching. For the installation directory that alone is not enough, because a missing name leads straight to CreateLevels and MkDir. InstallFiles therefore refuses * and ? before any KindOfName lookup, with its own message, and asks again. Doing it up front also matters for a path like C:\NEW\V*: CreateLevels works from the top level down, so it would make C:\NEW before it ever reached the pattern.

In CreateLevels a file has to stop the walk as soon as it is met. At present a file at one level counts as found and the loop moves on, so for C:\FOO\VOR with FOO a file, the failure only shows up when MkDir is tried on the level below. With the new check the walk stops at C:\FOO and hands that name back through obstacle. Nothing new is created before that point, because a file can only exist below levels that already exist.

For C:\VOR as a file, the new flow skips the question, since the kind is not Directory, and enters CreateLevels. The single level is the whole path, its kind is File, and the function returns false with obstacle set to C:\VOR. The user sees "Cannot create directory" with "C:\VOR is a file" beneath it, and the loop asks for the directory again. When MkDir itself fails, obstacle stays empty and the third line stays blank, so that message reads as it does now.

The batch directory needs the same treatment, but only for rooted paths longer than a bare root, which is where the existing condition applies. A root or another form is still decided by the outcome of CheckDrivePath. If the path names a file, the failed check is at present followed by a silent return to the question; now the "Enter a existing path" hint follows as well, with a line saying that the name is a file. A pattern gets the same hint without that line. This extra box is a deliberate, visible difference, and it matches what a missing directory already produces.

Two cases deserve a second look. The Attr test must check the Directory bit rather than compare for equality, because a hidden directory carries several bits at once. The wider mask also finds hidden files, which is useful: a hidden file named VOR now explains the failure instead of leaving the user with an unexplained refusal.

Tests should drive the installation question with a plain file at C:\VOR and expect the file note, no "use this directory?" question and an untouched file. They should also cover a file halfway down a path, a pattern that matches an entry and one that matches none, with nothing created in either case, and a hidden directory that leads to the usual question. For the batch files, a hidden directory should receive both files, and a file used as the directory should bring the hint with its note. An ordinary existing directory and a fresh nested path should behave as they do now.

@@ -14,11 +14,31 @@
 constexpr std::string_view WebLine = "Source and releases: https://example.org/vortalis/vor";
 
 constexpr int FieldWidth = 30;
-constexpr std::uint8_t DirectoryAttribute = DosAttr::Directory;
-
-bool DirectoryFound(Context& cx, std::string_view name) {
+// What a lookup finds besides plain files, which match every mask: directories, with the hidden
+// and system ones among them.
+constexpr std::uint8_t LookupMask = DosAttr::Directory | DosAttr::Hidden | DosAttr::System;
+
+// What a DOS name stands for on its drive.
+enum class NameKind : std::uint8_t { Missing, File, Directory };
+
+// Whether the name is a search pattern, which stands for no single entry.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Looks the name up. The attribute of the entry found decides, since the search gives files as
+// well as directories; a pattern counts as missing whatever it matches.
+NameKind KindOfName(Context& cx, std::string_view name) {
+  if (HasWildcard(name)) return NameKind::Missing;
   SearchRec search;
-  return cx.pc.dos.FindFirst(name, DirectoryAttribute, search) == 0;
+  if (cx.pc.dos.FindFirst(name, LookupMask, search) != 0) return NameKind::Missing;
+  return (search.Attr & DosAttr::Directory) != 0 ? NameKind::Directory : NameKind::File;
+}
+
+// The message line about a file that stands where a directory is wanted; empty without one.
+std::string FileNote(std::string_view file) {
+  if (file.empty()) return "";
+  return std::string(file) + " is a file";
 }
 
 bool IsCompletePath(std::string_view path) {
@@ -26,14 +46,20 @@
 }
 
 // Makes every missing level of the path, from the one below the root down. False when one cannot
-// be made.
-bool CreateLevels(Context& cx, std::string_view path) {
+// be made; obstacle is then the level whose name a file has, or empty when no file is in the way.
+bool CreateLevels(Context& cx, std::string_view path, std::string& obstacle) {
+  obstacle.clear();
   std::size_t length = path.size();
   std::size_t p = 4;  // 1-based, the first character after "C:\"
   while (p <= length) {
     while (path[p - 1] != '\\' && p < length) ++p;
     std::string_view level = path.substr(0, path[p - 1] == '\\' ? p - 1 : p);
-    if (!DirectoryFound(cx, level) && cx.pc.dos.MkDir(level) != 0) return false;
+    NameKind kind = KindOfName(cx, level);
+    if (kind == NameKind::File) {
+      obstacle = level;
+      return false;
+    }
+    if (kind == NameKind::Missing && cx.pc.dos.MkDir(level) != 0) return false;
     ++p;
   }
   return true;
@@ -55,15 +81,21 @@
       ShowMessage(cx, "", "Not a complete path", "");
       continue;
     }
-    if (DirectoryFound(cx, sx.InstallDirectory)) {
+    // Refused before any level is made: the levels above the pattern would stay behind.
+    if (HasWildcard(sx.InstallDirectory)) {
+      ShowMessage(cx, "", "Directory name cannot contain * or ?", "");
+      continue;
+    }
+    if (KindOfName(cx, sx.InstallDirectory) == NameKind::Directory) {
       cx.msgbox.NextAlert = true;
       std::string line = "Directory " + sx.InstallDirectory.str() + " exist allready";
       if (!AskYesNo(cx, line, "use this directory?", "")) ShowClosingMessages(sx);
       CopyAllFiles(sx);
       return;
     }
-    if (!CreateLevels(cx, sx.InstallDirectory)) {
-      ShowMessage(cx, "", "Cannot create directory", "");
+    std::string obstacle;
+    if (!CreateLevels(cx, sx.InstallDirectory, obstacle)) {
+      ShowMessage(cx, "", "Cannot create directory", FileNote(obstacle));
       continue;
     }
     CopyAllFiles(sx);
@@ -112,8 +144,12 @@
       cx.pc.dos.ChDir(sx.SavedDirectory);
       continue;
     }
-    if (rooted && batch.size() != 3 && !DirectoryFound(cx, batch)) {
-      ShowMessage(cx, "Enter a existing path", "Use C:\\ as location if you're not sure", "");
+    // Only a path below a root is looked up; for a root or another form the check above decides.
+    const bool belowRoot = rooted && batch.size() != 3;
+    const NameKind kind = belowRoot ? KindOfName(cx, batch) : NameKind::Directory;
+    if (kind != NameKind::Directory) {
+      const std::string note = kind == NameKind::File ? FileNote(batch) : "";
+      ShowMessage(cx, "Enter a existing path", "Use C:\\ as location if you're not sure", note);
       cx.pc.dos.ChDir(sx.SavedDirectory);
       continue;
     }
